PoseBlendsAtTheSpeedParameter checks the garage door in two different styles. While the door opens, the test compares the blend, the height and the tilt. When the door closes, reopens and stands through a pause, it compares only the blend, so a door that stopped following its blend there would go unnoticed. The frame counts also need running-total bookkeeping to read. Please make the whole sequence read uniformly, with the full door pose checked at each stage, and check the opened door in ParametersAndBadContent just as fully. Keep the present expectations and tolerances.

The opening part of PoseBlendsAtTheSpeedParameter is already table-driven, but the rest of the test is not. The loop steps to a frame count, then checks clipState(0), the door's local y and the angle of its local rotation. After the loop, the same pattern of set the bool, step and check is written out by hand for closing, reopening and the pause, and there only clipState(0) is checked. Those later stages probably lost the pose checks because repeating all three each time is tedious.

That leaves a real gap. clipState reports the blend, which is the animator's own number, while the player sees the transform. If the blend ran back to 0.5 while closing but the door stayed at its open height, the present lines would pass, since nothing reads the door's transform after the loop. ParametersAndBadContent has the same weakness: after 60 frames its comment says the door opens, but the assertion only looks at the blend.

Two things repeat here, so I treat them separately. The three comparisons that define where the door is go into a fixture method, expectDoorAt, which takes the animator and the expected blend and derives the height and the angle from it. The sequence of set, step and check becomes a single table covering the stages from opening to the pause. Keeping the hand-written stages and calling the helper from each would close the gap too, but it would leave two styles in one test, and the stages differ only in data: the bool, the number of frames, the frame time and the expected blend.

The table counts frames per stage instead of since opening. Today the second entry says 60 and the loop steps 60 minus the 30 already done; the new entry simply says 30. The four opening entries become 30, 30, 60 and 80, which add up to the same 30, 60, 120 and 200 frames. The done variable then has no purpose. A running total would also fit the later stages badly, because closing starts a new motion and the paused frames carry no game time.

Take the closing stage as an example. The door starts from blend 1, the speed is 0.5, and 60 frames of 1/60 s bring the blend to 0.5. The present lines accept any transform as long as clipState(0) is within 1e-4 of 0.5. The new lines also require a y of 1.5 within 1e-3 and an angle of 45 degrees within 0.05. One frame of reopening then gives 0.5 plus 1/120, about 0.5083, so the door should stand at about 1.525 and be tilted by about 45.75 degrees. The paused stage expects exactly those values again after 60 frames with a dt of 0.

Each stage now sets IsOpen before stepping, even when the value does not change, as in the later opening stages and the pause. Setting the bool to the value it already has should not disturb the blend, because the parameter only chooses the direction in which the blend moves. The order of the stages matters, since each one continues from where the previous one left the door, so the comments on the closing and pause entries stay beside them in the table.

Failure messages need some care, because a failed comparison inside the helper reports the helper's line and not the stage. The loop therefore opens a SCOPED_TRACE with the name of the stage, which replaces the frame count that two of the comparisons print today. The trace covers all three comparisons, including the angle, which at present prints no stage at all. ParametersAndBadContent has only one such check, so the test name is enough to locate it there.

The tolerances stay at 1e-4 for the blend, 1e-3 for the height and 0.05 degrees for the angle. They fit together: a blend error of 1e-4 moves the door by 3e-4 and turns it by 0.009 degrees. In ParametersAndBadContent the blend is expected to reach 1, so the helper additionally requires the door at 3 and turned by 90 degrees. The neighbouring check that the clip without a target stays at 0 is untouched, because that clip has no door to compare.

@@ -38,6 +38,13 @@
     c.openEuler = Vec3(-90, 0, 0);
     return c;
   }
+  // The blend the animator reports and the pose the door really has, both at `blend`.
+  void expectDoorAt(const Animator* a, float blend) const {
+    EXPECT_NEAR(a->clipState(0), blend, 1e-4f);
+    EXPECT_NEAR(door->transform().localPosition().y, 3.0f * blend, 1e-3f);
+    EXPECT_NEAR(math::angle(door->transform().localRotation(), math::euler(0, 0, 0)), 90.0f * blend,
+                0.05f);
+  }
   void step(int frames = 1, float dt = kDt) {
     for (int i = 0; i < frames; ++i) dgtest::stepFrame(frameClock, scene, dt);
   }
@@ -56,32 +63,29 @@
   EXPECT_EQ(door->transform().localPosition(), Vec3(0));  // the animator owns the pose: closed
 
   a->setFloat("DoorSpeed", 1.0f / 2.0f);  // open over 2 s
-  a->setBool("IsOpen", true);
   struct Case {
-    int frames;  // since opening
+    const char* stage;
+    bool open;
+    int frames;  // after the stage before
+    float dt;
     float blend;
-  } cases[] = {{30, 0.25f}, {60, 0.5f}, {120, 1.0f}, {200, 1.0f}};
-  int done = 0;
+  } cases[] = {
+      {"quarter open", true, 30, kDt, 0.25f},
+      {"half open", true, 30, kDt, 0.5f},
+      {"fully open", true, 60, kDt, 1.0f},
+      {"stays open", true, 80, kDt, 1.0f},
+      // Closing halfway back, then reopening, continues from where it stands: no jump.
+      {"closing", false, 60, kDt, 0.5f},
+      {"reopening", true, 1, kDt, 0.5f + kDt / 2.0f},
+      // A paused game (no game time) freezes the door.
+      {"paused", true, 60, 0.0f, 0.5f + kDt / 2.0f},
+  };
   for (const Case& c : cases) {
-    step(c.frames - done);
-    done = c.frames;
-    EXPECT_NEAR(a->clipState(0), c.blend, 1e-4f) << c.frames;
-    EXPECT_NEAR(door->transform().localPosition().y, 3.0f * c.blend, 1e-3f) << c.frames;
-    EXPECT_NEAR(math::angle(door->transform().localRotation(), math::euler(0, 0, 0)),
-                90.0f * c.blend, 0.05f);
+    SCOPED_TRACE(c.stage);
+    a->setBool("IsOpen", c.open);
+    step(c.frames, c.dt);
+    expectDoorAt(a, c.blend);
   }
-
-  // Closing halfway back, then reopening, continues from where it stands: no jump.
-  a->setBool("IsOpen", false);
-  step(60);
-  EXPECT_NEAR(a->clipState(0), 0.5f, 1e-4f);
-  a->setBool("IsOpen", true);
-  step(1);
-  EXPECT_NEAR(a->clipState(0), 0.5f + kDt / 2.0f, 1e-4f);
-
-  // A paused game (no game time) freezes the door.
-  step(60, 0.0f);
-  EXPECT_NEAR(a->clipState(0), 0.5f + kDt / 2.0f, 1e-4f);
 }
 
 TEST_F(AnimWorld, PoseSpeedEdgeCases) {
@@ -171,7 +175,7 @@
   EXPECT_EQ(a->clipState(7), 0.0f);
 
   step(60);  // the door opens; the clip without a target waits quietly
-  EXPECT_NEAR(a->clipState(0), 1.0f, 1e-4f);
+  expectDoorAt(a, 1.0f);
   EXPECT_EQ(a->clipState(1), 0.0f);
 
   // Destroying the animated child mid-game leaves the animator harmless.
